When the emulated serial bus refuses a call, LastError often says too little to act on. An unknown device name is reported without the devices that are present. A rejected baud rate or data format does not show the refused value or the settings still in force. A handle lost to an unplug reads the same whether or not the adapter is back. These texts are meant for the user, so they should name the values and devices involved and say when reopening the port will help. Status codes and accepted calls must stay as they are.

LastError is the only part of this bus that speaks to a person. The SerialBus contract describes it as what went wrong in the last failed call, in words for the user, while the returned status is what the program acts on. The statuses here are already well separated. The texts are not, and in several places the code knows exactly what is wrong and then drops that knowledge before it calls Fail.

The clearest case is SetDataCharacteristics. One condition tests dataBits, stopBits and parity together, and any failure gives the fixed text "invalid data characteristics". Suppose the line is at 57600 8N1 and a caller passes 9 data bits, 1 stop bit and parity 3. The present text mentions neither the 9 nor the 3, and it does not say that the line was left alone. I want it to read "invalid data characteristics: data bits 9 (7 or 8), parity 3 (0, 1 or 2); the line stays at 57600 8N1". The stop bit count is valid, so it is not mentioned.

To get there, the range checks move into a helper that collects one item for each bad value and returns an empty string when all three are good. The accepted values stay exactly the same: 7 or 8 data bits, 1 or 2 stop bits, parity 0 to 2. The helper runs before any member is assigned, so a refused call still changes nothing. I prefer this to keeping the old condition and describing the failure separately, because two copies of the same ranges could drift apart.

SetBaudRate has the same weakness on a smaller scale. It refuses only 0, with "invalid baud rate". The new text says "invalid baud rate 0; the line stays at 9600 8N1" when the bus has just been opened for the first time and nothing else has been set. That second half matters in practice, because the emulated device gets only garbled bytes at settings other than 57600 8N1. Somebody who sees 9600 in the message has the explanation for the silence that follows.

The line text is built from the stored members, not from the arguments. The parity letter comes from a three-entry table indexed by m_parity. That index is safe because m_parity is assigned only after the range check has passed, and its initial value is 0. The refused parity is printed as a plain number and never reaches the table, so a negative parity or a parity of 3 cannot read outside it.

OpenByDescription has three refusals worth improving. For an unknown name it walks the emulator's device list, finds no match and reports only the name it was given. If I ask for "Foo UART" while just the adapter is plugged in, the text today is: no device "Foo UART". The new text continues with "; present: " and the quoted adapter description, so a misspelt description can be compared with the right one immediately. A device that somebody has open is marked "(open)", because the list already carries that flag.

The list may also be empty, for instance when the adapter is unplugged and the scenario has no second device. A trailing "present: " with nothing after it would look like a bug, so that case says "nothing is plugged in" instead. The same helper serves the branch where Open returns no generation and Plugged is false, since that is also a missing device and should be described in the same way.

For an unknown name I fetch the list once and use that copy for both the search and the message. The emulator can be shared with other threads, and two separate calls could disagree. In the unplugged branch the list is read after Plugged, so on the real clock a replug could slip in between, and the text could then show the adapter as present. The status is still the right answer to the open attempt that was made, and the next attempt can succeed, so I accept that narrow window.

The other two refusals both give kBusDeviceNotOpened. A device that is listed but not played now has both descriptions in its text: the adapter that the emulator does play and the one that was asked for. For an adapter in use, the text says that another user of the emulator holds it. That is accurate because this bus closes its own open handle before it looks at the new name, so the holder cannot be this bus.

CheckHandle reports every invalid generation as "the device has been disconnected". That is true, but after a replug it misleads: the adapter is in the device list again while every call on the old handle keeps failing. The emulator ties validity to the generation that Open returned, so the cure is to close the port and open it again. Asking Plugged once HandleValid has failed separates the two situations. When the adapter is back, the text says so and tells the user to reopen. When it is still away, the existing text is right and stays word for word.

I considered reopening automatically once the adapter is back, and I reject it. The emulator documents that an open handle fails with I/O errors until it is closed and opened again, and the device layer probably relies on that to notice a lost connection. A silent reopen would also put the line back to 9600 behind the caller's back. Only the wording should change here, and the status remains kBusIoError in both situations.

Read has its own copy of the disconnect check for the case where the wait ends with no bytes. If I changed only CheckHandle, a replug during a blocking read would give the old text and the next call would give the new one. So when got is 0, Read returns the result of CheckHandle. On a valid handle that is kBusOk, which keeps an ordinary time-out a success, and on a lost one it is kBusIoError as before. Bytes that were taken are still delivered without this check.

I keep the old wording as the beginning or a recognisable part of each new text, because a test or a screen may look for a phrase such as "already open" or "has been disconnected". An exact comparison with one of the extended texts would fail, so it is worth searching the tests for such comparisons. Callers that branch on the status get the same numbers as before. The header's declarations are untouched, since the helpers are free functions in an unnamed namespace and need only values passed to them.

Tests should pin down the behaviour through a bus built from a scenario text. One should refuse several data characteristics at once and check that each bad value is named, that the valid one is absent and that the line settings are reported unchanged. One should open an unknown description with the adapter plugged in and again with it unplugged. One should unplug, check the short disconnect text, replug, check that the text now asks for a reopen with the status still kBusIoError, and then confirm that Close followed by OpenByDescription succeeds.

@@ -3,13 +3,54 @@
  * only the handle: whether it is open, the generation number Open gave it, the line settings and
  * the read time-out. The settings, purge, write and read calls go through CheckHandle first, so a
  * closed port and a vanished device give different codes. Any change to the line sends all its
- * settings again, and Fail keeps the text for LastError.
+ * settings again, and Fail keeps the text for LastError. That text is for the user: it names the
+ * refused values, the devices concerned and the line settings that stay in force.
  */
 #include "emulator/emulator_serial_bus.h"
 
 #include <utility>
 
 namespace voltrane {
+
+namespace {
+
+std::string Quoted(const std::string& description) { return "\"" + description + "\""; }
+
+// Adds `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The line settings in the usual short form, e.g. "57600 8N1". `parity` must be a valid code, 0 to
+// 2, as the stored one always is.
+std::string LineText(std::uint32_t baud, int dataBits, int stopBits, int parity) {
+  static constexpr char kParityLetters[] = {'N', 'O', 'E'};
+  return std::to_string(baud) + " " + std::to_string(dataBits) + kParityLetters[parity] + std::to_string(stopBits);
+}
+
+// Names each value that the line does not take, with the values it does take. Empty when all three
+// are valid.
+std::string CharacteristicsProblem(int dataBits, int stopBits, int parity) {
+  std::string problem;
+  if (dataBits != 7 && dataBits != 8) AddItem(problem, "data bits " + std::to_string(dataBits) + " (7 or 8)");
+  if (stopBits != 1 && stopBits != 2) AddItem(problem, "stop bits " + std::to_string(stopBits) + " (1 or 2)");
+  if (parity < 0 || parity > 2) AddItem(problem, "parity " + std::to_string(parity) + " (0, 1 or 2)");
+  return problem;
+}
+
+// The text for a missing device: the name asked for and the devices that are there instead.
+std::string NotFoundText(const std::string& description, const std::vector<DeviceEmulator::ListedDevice>& listed) {
+  std::string present;
+  for (const DeviceEmulator::ListedDevice& d : listed) {
+    AddItem(present, Quoted(d.description) + (d.open ? " (open)" : ""));
+  }
+  const std::string text = "no device " + Quoted(description);
+  if (present.empty()) return text + "; nothing is plugged in";
+  return text + "; present: " + present;
+}
+
+}  // namespace
 
 EmulatorSerialBus::EmulatorSerialBus(std::shared_ptr<DeviceEmulator> emulator) : m_emulator(std::move(emulator)) {}
 
@@ -27,7 +68,13 @@
 // set. A disconnect does not clear the flag; that takes a Close.
 int EmulatorSerialBus::CheckHandle() {
   if (!m_open) return Fail(kBusInvalidHandle, "the port is not open");
-  if (!m_emulator->HandleValid(m_generation)) return Fail(kBusIoError, "the device has been disconnected");
+  if (!m_emulator->HandleValid(m_generation)) {
+    // A replug does not revive the old handle, so the user is told when reopening will help.
+    if (m_emulator->Plugged()) {
+      return Fail(kBusIoError, "the device has been disconnected and is back; close the port and open it again");
+    }
+    return Fail(kBusIoError, "the device has been disconnected");
+  }
   return kBusOk;
 }
 
@@ -46,19 +93,26 @@
   // closed.
   if (m_open) Close();
   // A device that is listed but not played gives kBusDeviceNotOpened, an unknown name
-  // kBusDeviceNotFound.
+  // kBusDeviceNotFound with the devices that are present.
   if (description != kEmulatedAdapterDescription) {
-    for (const DeviceEmulator::ListedDevice& d : m_emulator->ListDevices()) {
-      if (d.description == description) return Fail(kBusDeviceNotOpened, "the emulator plays only the adapter");
+    const std::vector<DeviceEmulator::ListedDevice> listed = m_emulator->ListDevices();
+    for (const DeviceEmulator::ListedDevice& d : listed) {
+      if (d.description != description) continue;
+      return Fail(kBusDeviceNotOpened, "the emulator plays only the adapter " + Quoted(kEmulatedAdapterDescription) +
+                                           ", not " + Quoted(description));
     }
-    return Fail(kBusDeviceNotFound, "no device \"" + description + "\"");
+    return Fail(kBusDeviceNotFound, NotFoundText(description, listed));
   }
   const std::optional<std::uint64_t> generation = m_emulator->Open();
   // An empty result has two causes, an adapter that is in use or one that is unplugged; Plugged
   // tells them apart.
   if (!generation) {
-    if (m_emulator->Plugged()) return Fail(kBusDeviceNotOpened, "the device is already open");
-    return Fail(kBusDeviceNotFound, "no device \"" + description + "\"");
+    if (m_emulator->Plugged()) {
+      // This bus has given up its own handle above, so somebody else has the adapter.
+      return Fail(kBusDeviceNotOpened,
+                  "the device is already open: another user of the emulator holds " + Quoted(description));
+    }
+    return Fail(kBusDeviceNotFound, NotFoundText(description, m_emulator->ListDevices()));
   }
   m_open = true;
   m_generation = *generation;
@@ -70,7 +124,10 @@
 
 int EmulatorSerialBus::SetBaudRate(std::uint32_t baud) {
   if (const int s = CheckHandle(); s != kBusOk) return s;
-  if (baud == 0) return Fail(kBusInvalidParameter, "invalid baud rate");
+  if (baud == 0) {
+    return Fail(kBusInvalidParameter, "invalid baud rate 0; the line stays at " +
+                                          LineText(m_baud, m_dataBits, m_stopBits, m_parity));
+  }
   m_baud = baud;
   PushLine();
   return kBusOk;
@@ -80,8 +137,10 @@
   if (const int s = CheckHandle(); s != kBusOk) return s;
   // All three values are checked before any is stored, so a refused call leaves the line as it
   // was. Parity is a code from 0 to 2.
-  if ((dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2) || parity < 0 || parity > 2) {
-    return Fail(kBusInvalidParameter, "invalid data characteristics");
+  const std::string problem = CharacteristicsProblem(dataBits, stopBits, parity);
+  if (!problem.empty()) {
+    return Fail(kBusInvalidParameter, "invalid data characteristics: " + problem + "; the line stays at " +
+                                          LineText(m_baud, m_dataBits, m_stopBits, m_parity));
   }
   m_dataBits = dataBits;
   m_stopBits = stopBits;
@@ -118,7 +177,7 @@
   got = m_emulator->WaitAndTake(data, size, m_readTimeoutMs, m_generation);
   // Zero bytes on a valid handle is an ordinary time-out and returns kBusOk. Bytes that were taken
   // are delivered even if the device has vanished meanwhile; the next call then reports the loss.
-  if (got == 0 && !m_emulator->HandleValid(m_generation)) return Fail(kBusIoError, "the device has been disconnected");
+  if (got == 0) return CheckHandle();
   return kBusOk;
 }
 
